The null-backend render benchmark gives one time for the whole busy frame: 200 meshes, 4 trails and 500 particles together. When that figure moves, nothing tells us which kind of content moved it. We want the same CPU measurement for the meshes alone, the trails alone and the particles alone, plus a scene holding just the camera as the baseline. The null-backend results should also report the triangle count beside the draw items, since item counts alone say little about ribbons and particle quads. The two existing benchmarks keep their names, their scene and their time unit.

BuildBusyScene takes only a Scene, and its three loops have fixed bounds: 200 for the meshes, 4 for the trails and 5 for the particle systems. The null benchmark builds that scene, runs one warm-up frame and then times renderer.Render(0.0f). The result is a single time and a single drawItems counter for all the content at once.

That is enough to notice a regression but not to place it. Mesh collection, ribbon building and particle quads are separate kinds of work, and the present figure adds them up. If the time grows by a tenth, I cannot tell whether ribbons became dearer or mesh collection did. A gain in one kind can also hide a loss in another, because only the sum is printed.

The fixed loop bounds are the cause, so that is where I want the choice to be. I give the builder a small SceneContent struct with one count per kind, whose defaults are today's 200, 4 and 5. Each loop then reads its bound from the struct. The parameter defaults to an empty initialiser, so a call that passes only the scene still builds the full frame. BM_RenderFrameGlSubmit, which draws the same scene, therefore needs no change.

I considered a separate builder for each kind. The meshes, ribbons and particles would then be described twice, and the copies could drift apart until the partial figures no longer explained the whole one. With one builder, the meshes measured alone are set up by the same code as the meshes in the full frame. I also considered a numeric benchmark argument that scales the scene. That shows how cost grows with size, but it still mixes the three kinds, and an argument would add a suffix to the existing benchmark's name.

The variants are named constants: kCameraOnly, kMeshesOnly, kTrailsOnly and kParticlesOnly. Each one sets the unwanted counts to zero and leaves the wanted count at its default, so a later change to a default reaches the matching variant too. For kParticlesOnly the bounds become 0, 0 and 5, so the mesh and trail loops do not run and five particle systems are created. Under the present lines every scene gets 200, 4 and 5. An empty SceneContent gives those same three values, so the full frame is built as before.

The camera-only scene is there because every render has a fixed cost, probably the sky and the frame set-up, and each partial figure includes it. Without the baseline, a small trail figure could be mostly that overhead. With it, the overhead can be subtracted. I do not expect the parts to add up exactly to the whole, because sorting does not have to grow in proportion to the number of items. The split is for finding where a change comes from, not for exact accounting.

The timed body should exist once. I let the benchmark function take the content and register it four times with BENCHMARK_CAPTURE, which names each case after its kind. BM_RenderFrameNull becomes a thin call to it with the default content. Its registered name and its millisecond unit stay, so results saved under that name remain comparable. A filter that matches on the word Null will pick up the four new cases as well, which seems right to me. The price is a longer benchmark run.

The partial cases report in microseconds. A scene with only a camera should take very little time, and a table in milliseconds could round it to almost nothing. The full frame keeps milliseconds, so a reader comparing the two has to allow for a factor of 1000. I prefer that to changing the unit of an existing result.

I also add a triangles counter from renderer.stats(), next to drawItems. RenderStats already holds both numbers. Trails and particles probably reach the renderer as few items with many triangles, so drawItems by itself would make them look almost free. This counter also appears in the BM_RenderFrameNull output, which is the one visible addition to that benchmark. It is read after the loop, so it adds nothing to the timed part.

A benchmark has no assertions, so the checks come from its counters. The drawItems of the full frame should be the same as before, and the camera-only case should give the smallest count of the four. Some comments also need care. The note above the builder says that both benchmarks draw this scene, which would no longer cover everything in the file. The comments inside the builder speak of 200 objects and of 500 particles, so I state once, above the function, that the counts given there are those of the whole frame.

@@ -1,4 +1,5 @@
-// Renderer cost of a busy frame: 200 meshes, 4 trails, 500 particles.
+// Renderer cost of a busy frame: 200 meshes, 4 trails, 500 particles; and the CPU cost of each of these kinds
+// of content alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/FrameLoop.h"
@@ -16,10 +17,26 @@
 
 using namespace engine;
 
-// Both benchmarks draw this scene, so their figures describe the same content. The meshes fill a
-// grid of 20 columns and 10 rows, two units apart: index 47 is column 7 of row 2 and lands at x =
-// 7 * 2 - 20 = -6, y = 2 * 2 - 10 = -6.
-void BuildBusyScene(Scene& scene) {
+/// How many of each kind of content a scene holds besides its camera. The defaults make the whole busy frame.
+struct SceneContent {
+    int meshes = 200;
+    int trails = 4;
+    /// Of 100 particles each.
+    int particleSystems = 5;
+};
+
+// One kind at its full count without the others. The camera alone is the cost that every scene pays, to be
+// taken off the other figures.
+constexpr SceneContent kCameraOnly{.meshes = 0, .trails = 0, .particleSystems = 0};
+constexpr SceneContent kMeshesOnly{.trails = 0, .particleSystems = 0};
+constexpr SceneContent kTrailsOnly{.meshes = 0, .particleSystems = 0};
+constexpr SceneContent kParticlesOnly{.meshes = 0, .trails = 0};
+
+// BM_RenderFrameNull and BM_RenderFrameGlSubmit draw the whole of this scene, so their figures
+// describe the same content. The counts in the comments here are those of the whole frame. The
+// meshes fill a grid of 20 columns and 10 rows, two units apart: index 47 is column 7 of row 2 and
+// lands at x = 7 * 2 - 20 = -6, y = 2 * 2 - 10 = -6.
+void BuildBusyScene(Scene& scene, const SceneContent& content = {}) {
     scene.CreateObject("Camera").transform().SetPosition({0, 0, -30});
     scene.Find("Camera")->AddComponent<Camera>();
     // The 200 objects share two meshes and two materials. Boxes take one material and prisms two,
@@ -28,7 +45,7 @@
     auto prism = MeshFactory::Prism(8, 0.6f, 0.5f);
     auto paint = std::make_shared<Material>();
     auto cap = std::make_shared<Material>(MaterialDef{.color = {0.3f, 0.3f, 0.3f, 1}});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.meshes; ++i) {
         Object& o = scene.CreateObject("Mesh");
         o.transform().SetPosition({static_cast<float>(i % 20) * 2 - 20, static_cast<float>(i / 20) * 2 - 10, 0});
         if (i % 2 == 0) {
@@ -37,7 +54,7 @@
             o.AddComponent<MeshRenderer>(prism, std::vector<std::shared_ptr<Material>>{paint, cap});
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < content.trails; ++i) {
         Object& o = scene.CreateObject("Trail");
         // A minimum distance of zero keeps closely spaced samples from being dropped, and the
         // sample times end at 5.9, well inside the trail's time of 10.
@@ -47,7 +64,7 @@
             t.Sample(static_cast<float>(p) * 0.1f);
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < content.particleSystems; ++i) {
         // Particles that do not move and live for a million seconds keep the count at 500 however
         // many iterations run.
         auto& p = scene.CreateObject("Particles").AddComponent<ParticleSystem>(
@@ -57,16 +74,29 @@
     }
 }
 
-/// Our CPU work alone: collection, sorting, trail, particle and text geometry, with the null backend.
-void BM_RenderFrameNull(benchmark::State& state) {
+/// Our CPU work alone: collection, sorting, trail, particle and text geometry, with the null backend, for a scene
+/// that holds `content`.
+void BM_RenderContentNull(benchmark::State& state, const SceneContent& content) {
     Scene scene;
     auto& renderer = scene.AddSystem<Renderer>(scene, RendererDef{.headless = true});
-    BuildBusyScene(scene);
+    BuildBusyScene(scene, content);
     // One whole frame runs before the timing, so that start-up work stays out of the result. The
     // loop then renders without updating, which leaves the scene the same for each iteration.
     FrameLoop(scene).Frame(1.0 / 60.0);
     for (auto _ : state) renderer.Render(0.0f);
     state.counters["drawItems"] = renderer.stats().drawItems;
+    // Ribbons and particle quads show their size here rather than in the number of items.
+    state.counters["triangles"] = renderer.stats().triangles;
+}
+// In microseconds: the smaller parts would round away in milliseconds.
+BENCHMARK_CAPTURE(BM_RenderContentNull, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderContentNull, meshes, kMeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderContentNull, trails, kTrailsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderContentNull, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+
+/// The same CPU work for the whole busy frame.
+void BM_RenderFrameNull(benchmark::State& state) {
+    BM_RenderContentNull(state, SceneContent{});
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
 
